Every script line goes through the same parsing path, so that path is the natural target for speed work. The inputs that test it are tiny: words of a few letters, scripts of a few lines, files of a few bytes. A faster tokenizer or file reader could cut a long word, lose count of lines or drop the end of a file, and the tests would still pass. Please cover long words, long object paths, long scripts and large script files, with exact results expected, so that the parser can be made faster safely. Parser behaviour stays as it is.

Parsing is the part of the script code that repeats most, because each line is split into words, its names are parsed, and its position is recorded. Anyone who wants scripts to load faster will change those steps. This file cannot make the parser faster by itself, since it holds only tests. What it can do is make such work safe, and at present it does little for input of any real size.

The cases next to the places I want to extend show the problem. The tokenizer's broken-quote table starts with `log "open`, the fault test for scripts parses `start\n\nclik @Play\nframes x\n`, and the file test for errors writes `start\nframes\n`. Inputs this short fit into almost any buffer and are read in one piece. A tokenizer that copies into a fixed array, or a loader that handles only its first block, would give the right answer for all three.

I considered timing the parser, but I reject that. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it says nothing. Exact results on large input are deterministic, and they target the mistakes that faster code tends to introduce: truncation, lost characters at a block boundary and wrong counters. I also keep the long inputs in separate tests instead of adding them to the tables, because they have to be built in code and would bury the short literal cases.

For words, the new line uses a run of 5000 letters. The bare word is that run, a `#`, and the run again, so its length is 10001 characters and its `#` must not open a comment. The quoted word has an escaped quote at its start and an escaped backslash at its end, so its resolved text is 5002 characters long. A fourth run follows a `#` that does begin a word, and must vanish. A copy loop that moves plain characters in bulk therefore has to stop correctly at an escape on either side of a long run.

For object names, I build a path with 500 steps by name and 500 steps by index, alternating, below `/Root`. The expected `ObjectName` is built beside the word, and the parsed name must also be written back as exactly the same word. Comparing only the written form would be weaker, because a parser that misread a step and a writer that repeated the mistake could agree with each other.

For scripts, the useful detail is the line number, since `Location` carries it into the message for every faulty line. The new text repeats a comment, a blank line and a `frames` command whose operand is its own line number, up to line 6000. That leaves 2000 commands, and each one must agree with its line in both its location and its action. The existing faulty script has its first fault on line 3. With `clik @Play` appended to the long text, the fault is on line 6001, and the message must say so. A counter that skips blank or comment lines fails at the first command, and one that goes wrong later fails where it drifts.

For files, the first line is `start # ` followed by 200000 dashes, and the second is `expect quit`. That is far more than the 13 bytes that `start\nframes\n` puts on disk, so it probably needs several reads from the stream. `Command` keeps the line's text, so comparing `source` with the whole first line checks its full length. The location of the second command then shows that reading went on to the end and that the long line still counts as one.

None of this depends on how the parser works inside. The expectations follow from what the header promises: a bare word keeps its text, commands stay in file order, blank and comment lines leave no command, and parsing stops at the first faulty line. The sizes are large for a buffer but small for a test, so the added running time should be negligible, and the existing checks remain as they are.

@@ -110,6 +110,15 @@
   for (const TokenCase& c : cases) {
     EXPECT_EQ(tokenize_line(c.line), c.words) << c.line;
   }
+}
+
+// Guards faster copying: no word here fits a small buffer, and the escapes stand at both ends of
+// the quoted run, where a bulk copy has to stop.
+TEST(ScriptTokens, KeepsLongWordsWhole) {
+  const std::string run(5000, 'n');
+  const std::string line = "log " + run + "#" + run + R"( "\")" + run + R"(\\" # )" + run;
+  const std::vector<Token> words = {bare("log"), bare(run + "#" + run), quoted("\"" + run + "\\")};
+  EXPECT_EQ(tokenize_line(line), words);
 }
 
 TEST(ScriptTokens, RejectsBrokenQuotes) {
@@ -208,6 +217,20 @@
     // as a token with its quoted flag: [name=AGE] and [name="AGE"] are different results.
     EXPECT_EQ(to_string(parsed), word);
   }
+}
+
+TEST(ScriptObjectNames, ParseLongPathsAndWriteBack) {
+  // Steps by name and by index alternate, so a lost or misread step anywhere on the path shows.
+  std::string word = "/Root";
+  ObjectName expected{.kind = Kind::root, .name = "Root"};
+  for (std::size_t i = 0; i < 500; ++i) {
+    word += "/Child" + std::to_string(i) + "/#" + std::to_string(i);
+    expected.steps.push_back(ChildStep{.name = "Child" + std::to_string(i)});
+    expected.steps.push_back(ChildStep{.index = i});
+  }
+  const ObjectName parsed = parse_object_name(word);
+  EXPECT_EQ(parsed, expected);
+  EXPECT_EQ(to_string(parsed), word);
 }
 
 TEST(ScriptObjectNames, RejectMalformedWords) {
@@ -637,6 +660,24 @@
   EXPECT_EQ(script.commands[2].action, Action(Expect{ExpectQuit{}}));
 }
 
+TEST(ScriptParse, LongScriptsKeepEveryLineNumber) {
+  // A comment and a blank line precede each command, whose operand is its own line number.
+  std::string text;
+  for (int line = 3; line <= 6000; line += 3) {
+    text += "# note\n\nframes " + std::to_string(line) + "\n";
+  }
+  const Script script = parse_script(text, "long.play");
+  ASSERT_EQ(script.commands.size(), 2000u);
+  int line = 0;
+  for (const Command& command : script.commands) {
+    line += 3;
+    EXPECT_EQ(command.where, (Location{"long.play", line}));
+    EXPECT_EQ(command.action, Action(Frames{line}));
+  }
+  EXPECT_THAT([&] { parse_script(text + "clik @Play\n", "long.play"); },
+              ::testing::ThrowsMessage<ScriptError>("long.play:6001: unknown command 'clik'"));
+}
+
 TEST(ScriptParse, TheFirstFaultyLineStopsTheParse) {
   try {
     parse_script("start\n\nclik @Play\nframes x\n", "t.play");
@@ -693,6 +734,16 @@
   EXPECT_EQ(script.commands[1].where, (Location{path.string(), 2}));
 }
 
+TEST_F(ScriptFiles, LoadReadsLargeFilesToTheEnd) {
+  // The first line alone is meant to outgrow any buffer the file is read through.
+  const std::string first = "start # " + std::string(200000, '-');
+  std::filesystem::path path = write("large.play", first + "\nexpect quit\n");
+  Script script = load_script(path);
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].source, first);
+  EXPECT_EQ(script.commands[1].where, (Location{path.string(), 2}));
+}
+
 TEST_F(ScriptFiles, LoadErrorsNameTheFile) {
   std::filesystem::path broken = write("broken.play", "start\nframes\n");
   EXPECT_THAT([&] { load_script(broken); },
